The delete tests leave gaps around the index bounds and the library calls. They never delete the first or the last image of a file, so an off-by-one in the upper bound would pass. The comment about an unsigned comparison rests on 65537, which a signed comparison refuses too. A single close is promised but not counted, and nothing shows that a failed delete leaves the image count alone. Please cover those cases, including an index that an earlier delete has made invalid, so that a regression in deleting images is caught.

RunDelete destroys data, so the checks that matter most are which image reaches the library and when no image does. The present tests pin the log text well, but they are looser about the calls. The successful test compares the delete count with 1, the first call with the expected open and the last call with the close. It never looks at the arguments of WIMDeleteImage, so only the log and the scripted count say anything about image 2.

The comment in that same test speaks of a single close, yet the only line about closing compares calls.back() with WIMCloseHandle(0x1000). A run that closed the handle twice would still end with that call and would pass. The comment promises more than the code checks. The simplest remedy is to count the closes as well as look at the last call.

The bound on the index has a similar hole. The fixture deletes index 2, and the refusal test uses index 4 against a count of 3. Suppose the operation compared with greater-or-equal instead of greater. Index 2 is still accepted, because 2 is below 3, and index 4 is still refused. Index 3, which is a valid image, would be wrongly refused, and no present check would notice. A bound needs a case on each side that touches it, so index 3 has to be deleted successfully.

The second half of the refusal test has a subtler problem. Its comment says that an unsigned comparison refuses an index with a high word set, and it uses 0x10001. As a signed int that value is 65537, which is positive and above 3, so a signed comparison refuses it as well. The case is worth keeping, because the comment says that an index edit without a number produces such a value. It just does not prove the claim about unsigned comparison.

A negative index does tell the two comparisons apart. With -1 and a count of 3, a signed comparison finds -1 below the count and lets the delete go ahead. Converted to unsigned, -1 becomes 4294967295, which is above any real count, so the index is refused. The existing comment states that the comparison is unsigned, so I expect the refusal to hold for -1 too. I do not assert the log line for it, because whether the index is printed as signed or unsigned is not something these tests settle.

The invalid run also leaves deleteSource empty and reuses the fixture's library, so its calls mix with those of the run before it. I prefer to give each invalid index its own ScriptedImaging and the same source path as the fixture. Then the number of closes belongs to one run only, and a failure points at one index. The scripted library supports being made inside another one's lifetime and hands back to the outer one when it is destroyed, so nesting is safe.

Several tests need the same statement about the calls: one delete, of the right index, in the fourth position, followed by one close that comes last. Repeating four or five expectations in each test would make it easy to forget one, such as the count of closes. A static helper in the fixture, ExpectOneDelete, takes the scripted library and the index, so it works for the fixture's library and for a local one alike. Its counterpart, ExpectClosedWithoutDelete, covers the refusals.

The fourth position is not a guess. The index-zero test already compares library.calls[3] with the delete, and its comment names create, temporary path and attributes as the three calls before it. Checking the same element for index 2 uses that known order. I do not compare the entire list of calls, because a harmless extra query between the delete and the close should not break these tests. The helper first asserts that at least five calls exist, so a short list gives a readable failure instead of an access past the end.

For the successful run with index 2, the present lines would accept any arguments in the delete call. The new lines require calls[3] to be WIMDeleteImage(0x1000, 2), WIMCloseHandle to be counted once and calls.back() to be WIMCloseHandle(0x1000). The test with the integrity check stops at the open's flags today. It should make the same demands, and also expect a scripted count of 2 and a lastPercent of 100, because the check should not change what is deleted.

The failure table records only how many closes follow each failing call. I want it to say how many deletes were attempted too. A failure of WIMCreateFile, WIMSetTemporaryPath or WIMGetAttributes must stop the operation before any delete, so those rows expect 0. The WIMDeleteImage row expects 1, since the attempt itself is recorded, and it also rules out a silent retry. After every row the scripted count must still be 3, which shows that a failure removed nothing.

For the ends of the range I use two tests. One deletes index 1, the first image, and checks the call, the count of 2 and the log line that names that image. The other deletes index 3 and then runs again with index 3 in a fresh TaskState. After the first run the scripted count is 2, so the second run must be refused, with the line that says the file holds no image 3.

That second test covers two things at once. Its first half is the inclusive upper bound described above. Its second half shows that the count is taken from the file in each run and is not remembered from an earlier one. Both runs share one library, so I expect a single delete in total and two closes, one for each open. The general helper counts a single close, so here I compare the numbers directly.

Index zero stays a case of its own. The operation hands it to the library, which answers with ERROR_INVALID_PARAMETER. Today the test checks the fourth call and the log. With the helper it also requires that nothing else is deleted and that the handle is closed once, and two further lines expect the count to stay at 3 and lastPercent at 0. A refusal by the library should release the file just as a refusal by the operation does.

I leave out deleting the only image of a file, because the scripted library's answer to that still has to be checked and it would be wrong to pin a guess. I also leave the expected texts as they are, since nothing here concerns wording. No existing expectation gets weaker: the ones that move into a helper keep their exact comparison. The only inputs that differ are those of the invalid run, which gains a real path and a library of its own.

@@ -19,6 +19,24 @@
     }
     std::string Log() const { return Narrow(task.logText); }
 
+    // One delete, of `index`, reached the library as its fourth call: after the open, the
+    // temporary path and the attributes. The file was closed once, by the last call.
+    static void ExpectOneDelete(const ScriptedImaging& scripted, int index)
+    {
+        ASSERT_GE(scripted.calls.size(), 5u) << scripted.CallText();
+        EXPECT_EQ(scripted.CallCount("WIMDeleteImage"), 1) << scripted.CallText();
+        EXPECT_EQ(scripted.calls[3], "WIMDeleteImage(0x1000, " + std::to_string(index) + ")");
+        EXPECT_EQ(scripted.CallCount("WIMCloseHandle"), 1) << scripted.CallText();
+        EXPECT_EQ(scripted.calls.back(), "WIMCloseHandle(0x1000)");
+    }
+
+    // The file was opened and closed again, and no delete was attempted.
+    static void ExpectClosedWithoutDelete(const ScriptedImaging& scripted)
+    {
+        EXPECT_EQ(scripted.CallCount("WIMDeleteImage"), 0) << scripted.CallText();
+        EXPECT_EQ(scripted.CallCount("WIMCloseHandle"), 1) << scripted.CallText();
+    }
+
     ScriptedImaging library;
     TaskState task;
 };
@@ -32,9 +50,8 @@
                      "映像操作已成功完成.\r\n");
     // Exactly one delete runs, between the file's open with create flags 0 (no check) and its
     // single close.
-    EXPECT_EQ(library.CallCount("WIMDeleteImage"), 1);
     EXPECT_EQ(library.calls.front(), "WIMCreateFile(\"D:\\images\\base.wim\", 0xC0000000, 3, 0, 0, ptr)");
-    EXPECT_EQ(library.calls.back(), "WIMCloseHandle(0x1000)");
+    ExpectOneDelete(library, 2);
     // The scripted count drops from 3 to 2, and a success leaves lastPercent at 100.
     EXPECT_EQ(library.info.ImageCount, 2u);
     EXPECT_EQ(task.lastPercent, 100u);
@@ -52,6 +69,10 @@
                      "正在添加完整訊息...\r\n"
                      "映像檔操作已完成,費時 62m05s.\r\n");
     EXPECT_EQ(library.calls.front(), "WIMCreateFile(\"D:\\images\\base.wim\", 0xC0000000, 3, 2, 0, ptr)");
+    // The check does not change what is deleted: the same image goes, and the file is closed once.
+    ExpectOneDelete(library, 2);
+    EXPECT_EQ(library.info.ImageCount, 2u);
+    EXPECT_EQ(task.lastPercent, 100u);
 }
 
 TEST_F(DeleteTest, EachFailureLogsItsLineThenItsReasonAndClosesWhatIsOpen)
@@ -62,16 +83,18 @@
         const char* call;
         DWORD error;
         const char* line;
+        int deletes;
         int closes;
     };
-    // A failed WIMCreateFile leaves nothing to close. Every later failure closes the file handle
-    // once, and a failure never moves lastPercent from 0.
+    // Only the last case gets as far as the delete, and it tries once. A failed WIMCreateFile
+    // leaves nothing to close. Every later failure closes the file handle once, and a failure
+    // never moves lastPercent from 0 or the image count from 3.
     const Case cases[] = {
-        {"WIMCreateFile", ERROR_FILE_NOT_FOUND, "錯誤: 無法開啟映像檔.\r\n", 0},
-        {"WIMSetTemporaryPath", ERROR_PATH_NOT_FOUND, "錯誤: 無法建立暫存資料夾.\r\n", 1},
-        {"WIMGetAttributes", ERROR_INVALID_DATA, "錯誤: 無法變更映像檔屬性.\r\n", 1},
+        {"WIMCreateFile", ERROR_FILE_NOT_FOUND, "錯誤: 無法開啟映像檔.\r\n", 0, 0},
+        {"WIMSetTemporaryPath", ERROR_PATH_NOT_FOUND, "錯誤: 無法建立暫存資料夾.\r\n", 0, 1},
+        {"WIMGetAttributes", ERROR_INVALID_DATA, "錯誤: 無法變更映像檔屬性.\r\n", 0, 1},
         {"WIMDeleteImage", ERROR_DISK_FULL,
-         "正在從這映像檔中刪除 \"映像卷 2\"...\r\n錯誤: 無法從映像檔中刪除 \"映像卷 \"2.\"\r\n", 1},
+         "正在從這映像檔中刪除 \"映像卷 2\"...\r\n錯誤: 無法從映像檔中刪除 \"映像卷 \"2.\"\r\n", 1, 1},
     };
     for (const Case& c : cases) {
         ScriptedImaging scripted;
@@ -83,7 +106,9 @@
         EXPECT_FALSE(RunDelete(run)) << c.call;
         EXPECT_EQ(Narrow(run.logText), std::string("開啟映像檔中...\r\n") + c.line + ReasonLine(c.error))
             << c.call;
+        EXPECT_EQ(scripted.CallCount("WIMDeleteImage"), c.deletes) << c.call;
         EXPECT_EQ(scripted.CallCount("WIMCloseHandle"), c.closes) << c.call;
+        EXPECT_EQ(scripted.info.ImageCount, 3u) << c.call;
         EXPECT_EQ(run.lastPercent, 0u) << c.call;
     }
 }
@@ -115,21 +140,56 @@
     }
 }
 
+TEST_F(DeleteTest, DeletesTheFirstImage)
+{
+    task.deleteIndex = 1;
+    EXPECT_TRUE(RunDelete(task));
+    ExpectOneDelete(library, 1);
+    EXPECT_EQ(library.info.ImageCount, 2u);
+    EXPECT_THAT(Log(), testing::HasSubstr("正在從這映像檔中刪除 \"映像卷 1\"...\r\n"));
+}
+
+TEST_F(DeleteTest, LastImageIsDeletedAndItsIndexIsThenRefused)
+{
+    // The count itself is a valid index: 3 of 3 is deleted.
+    task.deleteIndex = 3;
+    EXPECT_TRUE(RunDelete(task));
+    ExpectOneDelete(library, 3);
+    EXPECT_EQ(library.info.ImageCount, 2u);
+
+    // The next run reads the count again. It is 2 now, so the same index is refused.
+    TaskState again;
+    again.deleteSource = task.deleteSource;
+    again.deleteIndex = 3;
+    EXPECT_FALSE(RunDelete(again));
+    EXPECT_EQ(Narrow(again.logText), "開啟映像檔中...\r\n錯誤: 此映像檔 \"3\" 沒有任何映像卷.\r\n");
+    // Over both runs: one delete, and one close for each open.
+    EXPECT_EQ(library.CallCount("WIMDeleteImage"), 1);
+    EXPECT_EQ(library.CallCount("WIMCloseHandle"), 2);
+    EXPECT_EQ(library.info.ImageCount, 2u);
+}
+
 TEST_F(DeleteTest, IndexBeyondTheCountIsRefusedBeforeAnyDelete)
 {
     // Index 4 exceeds the count of 3, so the file opens but no delete is attempted.
     task.deleteIndex = 4;
     EXPECT_FALSE(RunDelete(task));
     EXPECT_EQ(Log(), "開啟映像檔中...\r\n錯誤: 此映像檔 \"4\" 沒有任何映像卷.\r\n");
-    EXPECT_EQ(library.CallCount("WIMDeleteImage"), 0);
+    ExpectClosedWithoutDelete(library);
 
     // An index edit without a number reaches the operation with a high word
-    // set: an unsigned comparison refuses it too.
-    TaskState invalid;
-    // 0x10001 is 65537, which is above any count compared as unsigned.
-    invalid.deleteIndex = 0x10001;
-    EXPECT_FALSE(RunDelete(invalid));
-    EXPECT_EQ(library.CallCount("WIMDeleteImage"), 0);
+    // set: 0x10001 is 65537, above the count of 3 in any comparison. A negative
+    // index is above it only because the comparison is unsigned.
+    for (const int index : {0x10001, -1}) {
+        ScriptedImaging scripted;
+        scripted.info.ImageCount = 3;
+        TaskState invalid;
+        invalid.deleteSource = task.deleteSource;
+        invalid.deleteIndex = index;
+        EXPECT_FALSE(RunDelete(invalid)) << index;
+        ExpectClosedWithoutDelete(scripted);
+        EXPECT_EQ(invalid.lastPercent, 0u) << index;
+    }
 }
 
 TEST_F(DeleteTest, IndexZeroIsHandedToTheLibraryWhichRefusesIt)
@@ -139,7 +199,9 @@
     // ERROR_INVALID_PARAMETER.
     task.deleteIndex = 0;
     EXPECT_FALSE(RunDelete(task));
-    EXPECT_EQ(library.calls[3], "WIMDeleteImage(0x1000, 0)");
+    ExpectOneDelete(library, 0);
+    EXPECT_EQ(library.info.ImageCount, 3u);
+    EXPECT_EQ(task.lastPercent, 0u);
     EXPECT_EQ(Log(), "開啟映像檔中...\r\n"
                      "正在從這映像檔中刪除 \"映像卷 0\"...\r\n"
                      "錯誤: 無法從映像檔中刪除 \"映像卷 \"0.\"\r\n" +
